The multi-frame tests of the timer repeat the same sequence by hand: step the engine, check the firing counter, check whether the timer is started, check its clock. Each test picks a different subset of those checks, so some frames go by unchecked and the expected timeline is hard to read. Please simplify the firing, restart, repeat, update-callback and cancel tests so that each states its expected timeline frame by frame, with all three values checked after every step. A failure should name the frame. Keep every existing check at least as strict. The idle and paused-game tests can stay unchanged.

The tests I want to simplify share one shape. They arm the timer, call engine.Step, look at some mixture of a firing counter, IsStart and GetDurationTime(), then step again. Nothing in the fixture supports that shape beyond Count, which builds a counting callback, so each test spells out its own steps and its own checks.

The cost is more than length. Because the checks are chosen by hand, they differ from test to test without a reason. RepeatFiresAtMostOncePerFrameAndDropsTheOvershoot checks nothing after its first step of 0.25 s, and after its third step it checks the counter but not the clock. WithoutACallbackItNeverFiresAndNeverStops runs five steps in a loop and looks only at the end. ClearingIsStartCancelsThePendingCallback does not look at the timer at all between its first step and the line that clears IsStart.

What these tests really describe is a timeline: a list of frame lengths, and the state expected after each one. I therefore want the fixture to accept that list directly. A small aggregate named Frame holds dt, the expected total in the counter, the expected IsStart and the expected clock. ExpectFrames steps the engine once per Frame and compares all three values after each step.

The counter has to be reachable from that helper, so I make fired a member of the fixture and drop the local variables of the same name in the tests that use the helper. Count keeps its parameter, because the restart test needs a second counter for the callback that must be dropped. Count's comment says that the counter must stay alive as long as the engine is stepped. Declaring fired before engine satisfies this, since members are destroyed in reverse order of declaration.

A lighter alternative would be a helper that only steps several times with the same length. It would shorten the two loops in these tests, but it would leave the repeated checks as they are, and those are the larger part of the duplication. Another option is to return the counter values as a vector and compare it with an expected vector. That covers firings only, so the IsStart and clock checks would still be written by hand between steps.

I also considered a parameterised test with one table for all scenarios. The scenarios differ in more than numbers: one re-arms from its own callback, one installs OnUpdate, one restarts halfway, and one clears IsStart. Those actions would have to become data or closures, which is harder to read than separate tests. Separate tests with a shared table format keep the descriptive names as well.

The repeating timer with a delay of 0.3 shows the difference. Its steps are 0.25, 0.25, 0.25 and 1.0. The present lines check a counter of 1 and a clock of 0 after the second step, a counter of 1 after the third, and a counter of 2 with IsStart true after the fourth. The new table expects a counter of 0 and a clock of 0.25 after the first step, 1 and 0 after the second, 1 and 0.25 after the third, and 2 and 0 after the fourth, with IsStart true in all four rows. The comments on overshoot move next to the rows they explain.

The timer without a callback is the second example. With a delay of 0.2 and five steps of 0.1, the present lines only require IsStart to be true and the clock to be near 0.5 at the end. The new rows require 0.1, 0.2, 0.3, 0.4 and 0.5 in turn, with the timer still started each time. The frame in which the clock meets the delay is then checked itself, rather than being inferred from the last one.

Tolerance needs care, because the present clock checks are not uniform. Some use EXPECT_FLOAT_EQ, while two use EXPECT_NEAR with 1e-5f and 1e-6f. A shared tolerance of 1e-5f would loosen the checks that expect zero, so the helper uses EXPECT_FLOAT_EQ for everything. Time::deltaTime() returns float and durationTime is a float, so the clock is probably a plain float sum. Adding 0.1f five times in float gives the same values as the literals 0.1f, 0.2f, 0.3f, 0.4f and 0.5f, so the stricter comparison holds there.

The rows that follow a one-shot firing expect IsStart false and a clock of 0. The zero-delay test already requires exactly that after its first step of 0.016 s, and the header describes durationTime as the seconds since the last start or the last firing. The re-arming test fits the same rule: StartToTick starts from zero and the timer ends idle, so all four of its rows read 0, false and 0. The first of those rows also shows that the outer callback's firing has taken place, because an unfired timer would still be started with a clock of 0.1.

Moving checks into a helper has one known drawback: a failing assertion reports a line in the helper, not in the test. I add a SCOPED_TRACE with the frame number taken from engine.clock().frameCount. The first Step is frame 1, and the fixture builds a new engine for each test, so the number is the position in the whole test. It keeps counting when a test calls ExpectFrames twice, as the restart and cancel tests do.

Some checks do not belong in the table. The zero-delay test must still show that nothing fires inside StartToTick, so its two checks before the first step stay where they are. The check that the callback receives the timer moves behind both frames, which loses nothing, since the counter is 1 after each of them. The vector of clock values seen by OnUpdate is also still compared separately, because OnUpdate sees the clock before the delay test and the table sees it after the frame.

In the restart test the present lines check that the sum of both counters is 0 after the 0.6 s step. The table now checks the second counter there, and first is checked once at the end. That is equivalent for first, because the counter only ever goes up, so a 0 at the end means it was 0 throughout.

The tests themselves are the verification here, and the timer's own code does not change. What they should pin down is the full state after every listed frame: how many firings there have been, whether the timer is running, and what the clock holds. Changing one expected number in a row should make the matching test fail with that frame's number, which is a quick way to confirm that the helper really checks what it claims to check.

@@ -25,6 +25,27 @@
         return [&counter](Timer*) { ++counter; };
     }
 
+    // One engine step and the state of the timer expected after it.
+    struct Frame {
+        float dt;
+        int fired;  // the running total, not the firings of this frame alone
+        bool isStart;
+        float clock;
+    };
+    // Steps the engine once per entry and checks the timer after each step. Failures name the
+    // frame, counted from the start of the test.
+    void ExpectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            engine.Step(frame.dt);
+            SCOPED_TRACE(testing::Message() << "frame " << engine.clock().frameCount);
+            EXPECT_EQ(fired, frame.fired);
+            EXPECT_EQ(timer->IsStart, frame.isStart);
+            EXPECT_FLOAT_EQ(timer->GetDurationTime(), frame.clock);
+        }
+    }
+
+    // The counter ExpectFrames reads. Declared before the engine, so it outlives it.
+    int fired = 0;
     // As a member the engine is built before SetUp runs, so it already exists when the scene
     // object is created.
     engine::Engine engine;
@@ -43,7 +64,6 @@
 }
 
 TEST_F(TimerTest, ZeroDelayFiresOnceOnTheNextFrameNotInsideTheCall) {
-    int fired = 0;
     Timer* caller = nullptr;
     timer->StartToTick(
         [&](Timer* t) {
@@ -53,63 +73,61 @@
         0);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->IsStart);
-    engine.Step(0.016f);
-    EXPECT_EQ(fired, 1);
+    ExpectFrames({
+        {0.016f, 1, false, 0},
+        {0.016f, 1, false, 0},
+    });
     EXPECT_EQ(caller, timer);
-    EXPECT_FALSE(timer->IsStart);
-    EXPECT_FLOAT_EQ(timer->GetDurationTime(), 0);
-    engine.Step(0.016f);
-    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, RestartDropsTheFirstCallbackAndCountsFromTheRestart) {
-    int first = 0, second = 0;
+    int first = 0;
     timer->StartToTick(Count(first), 1);
-    engine.Step(0.5f);
-    timer->StartToTick(Count(second), 1);
-    engine.Step(0.6f);  // 1.1 s since the first start, 0.6 s since the restart
-    EXPECT_EQ(first + second, 0);
-    // The restarted clock reaches 0.6 + 0.4 = 1.0, which meets the delay of 1.
-    engine.Step(0.4f);
+    ExpectFrames({{0.5f, 0, true, 0.5f}});
+    timer->StartToTick(Count(fired), 1);
+    ExpectFrames({
+        {0.6f, 0, true, 0.6f},  // 1.1 s since the first start, 0.6 s since the restart
+        {0.4f, 1, false, 0},    // 0.6 + 0.4 = 1.0 meets the delay of 1
+    });
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimerTest, OneShotReArmedFromItsOwnCallbackEndsIdle) {
-    int chained = 0;
-    timer->StartToTick([&](Timer* t) { t->StartToTick(Count(chained), 0); }, 0.1f);
-    engine.Step(0.1f);
-    // Re-arming from inside the callback does not outlast the firing: the timer is idle after this
-    // step, and three more steps leave chained at 0.
-    EXPECT_FALSE(timer->IsStart);
-    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
-    EXPECT_EQ(chained, 0);
+    timer->StartToTick([&](Timer* t) { t->StartToTick(Count(fired), 0); }, 0.1f);
+    // Re-arming from inside the callback does not outlast the firing: the timer is idle after the
+    // first step, and three more steps never run the chained callback, the only one that counts.
+    ExpectFrames({
+        {0.1f, 0, false, 0},
+        {0.1f, 0, false, 0},
+        {0.1f, 0, false, 0},
+        {0.1f, 0, false, 0},
+    });
 }
 
 TEST_F(TimerTest, WithoutACallbackItNeverFiresAndNeverStops) {
     timer->StartToTick(nullptr, 0.2f);
-    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     // The clock runs past the delay of 0.2 up to 0.5, and with no callback to run the timer stays
     // started.
-    EXPECT_TRUE(timer->IsStart);
-    EXPECT_NEAR(timer->GetDurationTime(), 0.5f, 1e-5f);
+    ExpectFrames({
+        {0.1f, 0, true, 0.1f},
+        {0.1f, 0, true, 0.2f},
+        {0.1f, 0, true, 0.3f},
+        {0.1f, 0, true, 0.4f},
+        {0.1f, 0, true, 0.5f},
+    });
 }
 
 TEST_F(TimerTest, RepeatFiresAtMostOncePerFrameAndDropsTheOvershoot) {
-    int fired = 0;
     timer->Repeate = true;
     timer->StartToTick(Count(fired), 0.3f);
-    engine.Step(0.25f);
-    engine.Step(0.25f);  // 0.5 >= 0.3: fires, and the extra 0.2 s is dropped
-    EXPECT_EQ(fired, 1);
-    EXPECT_FLOAT_EQ(timer->GetDurationTime(), 0);
-    // The clock restarts from 0, so it holds 0.25, below 0.3. Had the extra 0.2 been carried over,
-    // 0.45 would fire here.
-    engine.Step(0.25f);
-    EXPECT_EQ(fired, 1);
-    engine.Step(1.0f);  // more than three delays in one frame: one firing
-    EXPECT_EQ(fired, 2);
-    EXPECT_TRUE(timer->IsStart);
+    ExpectFrames({
+        {0.25f, 0, true, 0.25f},
+        {0.25f, 1, true, 0},  // 0.5 >= 0.3: fires, and the extra 0.2 s is dropped
+        // The clock restarts from 0, so it holds 0.25, below 0.3. Had the extra 0.2 been carried
+        // over, 0.45 would fire here.
+        {0.25f, 1, true, 0.25f},
+        {1.0f, 2, true, 0},  // more than three delays in one frame: one firing
+    });
 }
 
 TEST_F(TimerTest, PausedGameOnlyFiresAZeroDelay) {
@@ -128,7 +146,6 @@
 }
 
 TEST_F(TimerTest, OnUpdateSeesEachFrameAndMayMoveTheClock) {
-    int fired = 0;
     std::vector<float> seen;
     timer->OnUpdate = [&](Timer* t) {
         seen.push_back(t->GetDurationTime());
@@ -137,20 +154,18 @@
         if (seen.size() == 2) t->durationTime = t->DelayTime;  // skip ahead
     };
     timer->StartToTick(Count(fired), 10);
-    engine.Step(0.5f);
-    engine.Step(0.5f);
+    ExpectFrames({
+        {0.5f, 0, true, 0.5f},
+        {0.5f, 1, false, 0},
+    });
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ClearingIsStartCancelsThePendingCallback) {
-    int fired = 0;
     timer->StartToTick(Count(fired), 0.2f);
-    engine.Step(0.1f);
+    ExpectFrames({{0.1f, 0, true, 0.1f}});
     // Clearing the flag also freezes the clock: it keeps the 0.1 already counted and ignores the
     // next full second.
     timer->IsStart = false;
-    engine.Step(1);
-    EXPECT_EQ(fired, 0);
-    EXPECT_NEAR(timer->GetDurationTime(), 0.1f, 1e-6f);
+    ExpectFrames({{1, 0, false, 0.1f}});
 }
